The .ods writer promises that a failed write throws a `WriteError` with the right reason, leaves no partial file behind and keeps an existing target. Its failure tests pin this unevenly. The read-only folder and file size limit tests check only the message, not the reason. A leftover temporary file in the read-only folder would go unnoticed. Failing part-way without an existing target, and refusing a document with no sheets over an existing file, are untested. Please tighten these tests, and check that the document that failed part-way is written normally once the limit is gone.

The contract of `writeOds` is stated in its header: the document goes to a temporary file beside the path, that file is renamed into place when it is complete, and a failure throws `WriteError` and leaves no partial file. `WriteError` also promises that `what()` is the detail word for word, and its reason defaults to `FailureReason::Io`. The failure tests are the natural place to hold the writer to all of this, and today they do so only in part.

The loop over the two bad targets is the strictest of them. It compares `what()`, `reason()` and `detail()` with the expected values and then checks that the test folder holds only `folder.ods`. The other two failure tests each have their own try and catch, and they look at much less. The strictness depends on which block one happens to read, because the checks are written out by hand each time.

The read-only folder test accepts any `WriteError` whose message contains "no permission" or "read-only", and then checks that `out.ods` does not exist. It never reads `reason()`. Suppose the writer reported the refusal as `FailureReason::TooLarge` with the text "no permission": the present test passes. Callers are meant to look at the reason rather than at the words, so a wrong reason is a real defect that should fail here.

The same test also looks for only one file name. The temporary file has some other name beside the target, so a stray file such as `out.ods.tmp` in that folder would not be noticed. It is unlikely that a folder that refuses new files ends up with one, but the promise is that nothing is left behind. Comparing the folder's listing before and after the write states that promise directly.

The listing has to be compared with an earlier listing and not with an empty vector. When the tests run as the superuser, the folder is probably a system folder that already has entries. `folderEntries()` reads only the fixture's own folder at present, so I give it an optional folder argument. With no argument it still lists `m_dir`, which means the existing calls keep their meaning.

The test that limits the file size to `64 * 1024` bytes keeps only the message from the exception. It then checks for "file size limit", for the old contents of the target and for a listing of just `keep.ods`. The reason is dropped here too. An error with that text and the reason `TooLarge` passes now, and with the reason checked it fails, because the file system's refusal has to be `Io`.

That test also starts from an existing target only. A writer that removed its temporary file only when there was something to preserve would pass it. I therefore write the same document to `new.ods` under the same limit. Both writes have to fail, and the listing afterwards has to be exactly `keep.ods`. If a partial `new.ods` remained, the listing would be `keep.ods` and `new.ods`, and the comparison would fail.

To get the same checks in each place I split the work into two fixture helpers. `writeFailure` runs the write and returns the `WriteError`, or nothing when the write succeeds. `ioDetail` takes that result, records a failure if there is no error, checks that the reason is `Io` and that `what()` equals the detail, and returns the detail. Each test then compares the returned text as strictly or as loosely as it does now.

A single helper that writes and checks at once would be shorter, but it does not suit the size limit. While the limit is in force, a failed check would print its message under that limit, and if the output goes to a file that is already large, the message could be lost. The present code avoids this by keeping the message and checking it after `setrlimit` has restored `old`. Returning the error by value keeps that order: both writes run under the limit, and the checks follow once it is lifted.

For the two bad targets the result is the same strictness with less code. With the target `missing/out.ods`, the present code compares `what()` and `detail()` separately with "the folder does not exist". Under the new code `ioDetail` requires the two to be equal, and the returned detail is compared with that text, so both are still pinned to it. A `SCOPED_TRACE` names the target, since a failure inside the helper would otherwise not say which case it belongs to.

I also put a file into `folder.ods` before that loop. Until now the folder in the way is empty, so a writer that removed an empty folder to make room, and failed later, would be caught only by the listing of its parent. With `inside.txt` in it, the test shows that the folder's contents survive as well. The expected message should not depend on whether the folder is empty, because a file cannot be renamed over a directory in either case.

The document with no sheets is refused today under the name `none.ods`, but nothing is checked after the throw. I add a second target, `kept.ods`, that already holds "the old file". The write has to throw, the contents have to be unchanged, and the listing has to be `folder.ods` and `kept.ods`. That one listing also shows that `none.ods` was never created. I leave the reason of this refusal unchecked, because the header does not say which reason it has.

The last addition is the way back to a normal write. After the limit is restored, the same document is written to `keep.ods` again. This time the old text has to give way to a package whose `content.xml` contains the paragraph ending in " away 49999", which is the document's last row. The listing has to be `keep.ods` alone, so the temporary file has become the target and does not lie beside it. This guards against an earlier failure leaving something that blocks the next attempt.

All of these expectations come from the header's contract or from checks that the tests already make, so the writer should satisfy them as it stands. The one I am least certain of is the reason for the size limit. `TooLarge` exists for a document past the format's limits, while a full disk or a refused write is `Io`, and the limit imitates a full disk. The default reason of `WriteError` points the same way, so `Io` is the right value to pin.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,10 +50,36 @@
         return rows.substr(start, end + 19 - start);
     }
 
-    std::vector<std::string> folderEntries() const
+    // The error of a write, or nothing when the write succeeds. It checks nothing itself, so that
+    // it can run while a test limits the file size, which would also limit a failed check's output.
+    static std::optional<WriteError> writeFailure(const OdsDocument& doc, const std::string& target)
+    {
+        try {
+            writeOds(doc, target);
+        } catch (const WriteError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The detail of a write the file system refused, after checking what holds for each of them:
+    // there is an error, its reason is Io, and what() is the detail word for word.
+    static std::string ioDetail(const std::optional<WriteError>& error)
+    {
+        if (!error) {
+            ADD_FAILURE() << "no error";
+            return {};
+        }
+        EXPECT_EQ(error->reason(), FailureReason::Io);
+        EXPECT_EQ(std::string(error->what()), error->detail());
+        return error->detail();
+    }
+
+    // The names in a folder: the test's own one unless another is given.
+    std::vector<std::string> folderEntries(const std::string& folder = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir.path().toStdString()))
+        for (const auto& e : fs::directory_iterator(folder.empty() ? m_dir.path().toStdString() : folder))
             names.push_back(e.path().filename().string());
         // Sorted so that the listing can be compared with an exact vector, whatever order the
         // directory yields.
@@ -518,6 +545,8 @@
         std::string message;
     };
     fs::create_directory(path("folder.ods"));
+    // The folder in the way is not empty, and what it holds must survive too.
+    std::ofstream(path("folder.ods/inside.txt")) << "inside";
     // The two failures must give these exact messages, each with reason Io and the same text as
     // its detail.
     const Case cases[] = {
@@ -525,21 +554,22 @@
         {path("folder.ods"), "a folder of that name is in the way"},
     };
     for (const Case& c : cases) {
-        try {
-            writeOds(b.document(), c.target);
-            ADD_FAILURE() << "no error for " << c.target;
-        } catch (const WriteError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.reason(), FailureReason::Io);
-            EXPECT_EQ(e.detail(), c.message);
-        }
+        SCOPED_TRACE("target: " + c.target);
+        EXPECT_EQ(ioDetail(writeFailure(b.document(), c.target)), c.message);
     }
     // Only the folder made above may remain, so a failed write must leave no partial or temporary
     // file behind.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"folder.ods"});
+    EXPECT_EQ(folderEntries(path("folder.ods")), std::vector<std::string>{"inside.txt"});
     OdsDocument none;
     // A document with no sheets must also be refused.
     EXPECT_THROW(writeOds(none, path("none.ods")), WriteError);
+    // The refusal must not cost an existing file its contents either.
+    const std::string kept = path("kept.ods");
+    std::ofstream(kept) << "the old file";
+    EXPECT_THROW(writeOds(none, kept), WriteError);
+    EXPECT_EQ(test::readFile(kept), "the old file");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"folder.ods", "kept.ods"}));
 }
 
 TEST_F(OdsWriterTest, ReadOnlyFolderIsReported)
@@ -558,16 +588,13 @@
         GTEST_SKIP() << "no read-only folder available";
     BookBuilder b;
     b.number(0, 0, 1);
-    try {
-        writeOds(b.document(), folder + "/out.ods");
-        ADD_FAILURE() << "no error";
-    } catch (const WriteError& e) {
-        const std::string what = e.what();
-        // The test accepts either wording, because the folder may refuse the write for either
-        // reason.
-        EXPECT_TRUE(what.find("no permission") != std::string::npos || what.find("read-only") != std::string::npos) << what;
-    }
+    const std::vector<std::string> before = folderEntries(folder);
+    const std::string what = ioDetail(writeFailure(b.document(), folder + "/out.ods"));
+    // The test accepts either wording, because the folder may refuse the write for either reason.
+    EXPECT_TRUE(what.find("no permission") != std::string::npos || what.find("read-only") != std::string::npos) << what;
     EXPECT_FALSE(fs::exists(folder + "/out.ods"));
+    // A temporary file would have another name, so the whole listing is compared.
+    EXPECT_EQ(folderEntries(folder), before);
 }
 
 TEST_F(OdsWriterTest, FailureMidWriteKeepsTheExistingTarget)
@@ -589,17 +616,25 @@
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
-    try {
-        writeOds(b.document(), target);
-    } catch (const WriteError& e) {
-        message = e.what();
-    }
+    // Once over the existing file and once where there is none yet. The checks wait until the limit
+    // is lifted.
+    const std::optional<WriteError> overOld = writeFailure(b.document(), target);
+    const std::optional<WriteError> asNew = writeFailure(b.document(), path("new.ods"));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    EXPECT_NE(message.find("file size limit"), std::string::npos) << message;
+    for (const auto& error : {overOld, asNew}) {
+        const std::string message = ioDetail(error);
+        EXPECT_NE(message.find("file size limit"), std::string::npos) << message;
+    }
     EXPECT_EQ(test::readFile(target), "the old file");
-    // Besides the untouched target, no temporary file may be left in the folder.
+    // Besides the untouched target, neither a temporary file nor a partial new.ods may be left in
+    // the folder.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"keep.ods"});
+
+    // Without the limit the same document takes the old file's place, down to its last row, number
+    // 49999, and again nothing else is left in the folder.
+    writeOds(b.document(), target);
+    EXPECT_NE(test::zipEntry(target, "content.xml").find(" away 49999</text:p>"), std::string::npos);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"keep.ods"});
 }
 
